Most of the project state tests that load foreign, cut or damaged data look only at the state afterwards, through `setStateInformation`. They never ask what `restoreState` answers, so a refusal wrongly reported as a success would pass there. The random-blob test also skips the "nothing changed" check for blobs that parse but are still refused. Please have the foreign-data, truncation, fuzz and damage tests check that answer too, with both calls leaving the same state. Name the foreign inputs, cover more near-miss ones, and show that a good state loads whole after a refused one.

The processor has two ways to take a state. `setStateInformation` is the call a host makes, and it returns nothing. `restoreState` takes the same bytes and returns a bool, which the wrapper can act on. The tests touched here go through the first call only, so they establish that bad data leaves the values alone but say nothing about the answer given for it.

That gap matters because the answer can be wrong while the state is right. Suppose `restoreState` returned true for data that it ignored. `expectRefused` loads the text, compares `stateOf (p)` with `before`, finds them equal and passes. The foreign-data loop and the truncation loop have the same blind spot, since each compares a snapshot and nothing else.

Simply swapping `setStateInformation` for `restoreState` in these tests would be the smallest change, but it would take away coverage of the call that hosts really use. One function probably forwards to the other, yet a test should not lean on that. So I want both calls exercised on the same bytes, and I want them to agree.

A small helper, `loadBothWays`, does this. It loads the data with `setStateInformation`, keeps the resulting bytes, loads the same data with `restoreState`, expects the state to be unchanged by the second call, and returns the bool. Running both calls on one instance works because loading the same attributes twice should give the same values as loading them once. It also means that a single comparison with the starting state afterwards covers both calls: if either one changed something, that comparison or the one inside the helper fails.

`expectRefused` then becomes an `EXPECT_FALSE` on that result plus the byte comparison it already has. I put its description in a `SCOPED_TRACE` instead of streaming it onto one assertion, because the helper has an assertion of its own, and a failure there should name the case as well. The reset to `before` at the end stays, so one failing case still cannot disturb the next.

The foreign-data test keeps its blobs in a plain vector, so a failing comparison does not say which blob caused it. Giving each blob a name and tracing it fixes that. The existing six blobs stay, as does the null pointer with size zero, and each of them must now be answered with false.

While there I add three inputs that come closer to a real state than "garbage" does. One has our element inside another plugin's root, one has a root tag that merely begins with ours, and one is our element as bare text without the binary header. Take the second, `<ANVELORAV1SETTINGS2 driveParam="0.9" presetIndex="1"/>`. Today nothing in that list would notice a root check that compared only the beginning of the tag. With the new row, such a check would set drive to 0.9 and the index to 1, and both the answer and the snapshot comparison would fail.

I considered a row with our tag in lower case, but JUCE's tag comparison may ignore case, so I am not sure which outcome is intended. I leave it out rather than pin down something that the code does not promise.

In the truncation test, each cut that reaches past the 8-byte header is offered twice, once with the original length field and once with a length that matches the cut. Both offers should be answered with false. The last part of that test loads the complete text without its final zero byte and compares snapshots. That load should be answered with true, which also keeps the helper from being used only where false is expected.

The fuzz test has a more substantial hole. It compares the state with `before` only when `parsed` is null or has another root tag. A blob can parse with the right tag and still be refused, because the processor also rejects numbers that JUCE would overflow on and preset URLs past their bounds. For such a blob the present lines check only that values lie within 0 to 1 and that the index is at most 500, so a load that applied half of it and then gave up would pass.

With the answer available, the condition can follow it. A blob that fails to parse or has the wrong root must be answered with false, and any blob answered with false must leave the snapshot equal to `before`. Together these two assertions still cover everything the old condition did, and they add the blobs that are refused after parsing. The range checks that follow still run for every round.

The damaged-copies test sorts its rounds by comparing bytes: an unchanged state counts as refused, anything else as accepted. The answer should match that sorting exactly. Every parameter in the copied text differs from the starting value, so a copy that is really taken cannot leave the state byte-identical. I therefore make `load` return the answer and assert that it equals `after != before`. The counting and the limit on unchanged parameters stay as they are.

One thing is missing from most of these tests: what happens next. `expectRefused` puts the old state back after each case, so nothing there shows that an instance which has just refused a state still takes a good one. A separate test goes through five refusals: a text cut short, another root tag, a value without quotes, an exponent past an int and a preset URL one level too deep. After each one it loads the good state into the same instance. For `driveParam="0.25e1000000000"` I expect false and the bytes of `before`, and then, for the undamaged text, true and the bytes that a fresh instance ends up with. I compare against a fresh instance rather than against the blob itself, because `blobOfText` counts the terminating zero in its length field and the processor's own output need not do the same.

The number test ends with a positive case, `2.5e-0000001` for drive and `000000000012` for the index, which must read as 0.25 and 12. I have it check for a true answer as well, since it is the counterpart to the refusals above it. The cost of all this is a second load per case, which is modest even for the fuzz loops. None of it needs a change outside the tests, provided that `restoreState` answers false for each kind of refusal, as its use for oversized documents suggests.

@@ -97,14 +97,26 @@
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
 }
 
-// Loading the state text leaves p's state as `before`; p is set back to it.
+// Loads the data as a host does, then through the call that tells the wrapper the outcome, and
+// returns that outcome. Both calls must leave the same state.
+bool loadBothWays (AnveloraAudioProcessor& p, const void* data, int size)
+{
+    p.setStateInformation (data, size);
+    const auto afterHostCall = stateOf (p);
+    const bool accepted = p.restoreState (data, size);
+    EXPECT_TRUE (stateOf (p) == afterHostCall) << "setStateInformation and restoreState differ";
+    return accepted;
+}
+
+// Loading the state text is reported as refused and leaves p's state as `before`; p is set back to it.
 void expectRefused (AnveloraAudioProcessor& p, const juce::String& text, const juce::MemoryBlock& before,
                     const juce::String& what)
 {
+    SCOPED_TRACE (what.toRawUTF8());
+    const auto blob = blobOfText (text);
+    EXPECT_FALSE (loadBothWays (p, blob.getData(), (int) blob.getSize()));
     // A refused load must leave the saved bytes identical, not merely equivalent values.
-    const auto blob = blobOfText (text);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_TRUE (stateOf (p) == before) << what;
+    EXPECT_TRUE (stateOf (p) == before);
     // Restores p even when the load was wrongly accepted, so one failing case cannot change the
     // starting point of the next.
     p.setStateInformation (before.getData(), (int) before.getSize());
@@ -301,22 +313,37 @@
         out.writeByte (0);
     }
 
-    // The list starts with an empty blob and with bytes that have no state header.
-    const std::vector<juce::MemoryBlock> blobs = {
-        {},
-        juce::MemoryBlock ("garbage", 7),
-        blobFrom (otherRoot),
-        withDoctype,
-        deeplyNested,
-        juce::MemoryBlock ("\x56\x43\x32\x21\xff\xff\xff\x7f<ANV", 13),
-    };
-    for (const auto& blob : blobs)
-    {
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
+    // Near misses: our attributes, but not as the root element of a state in its binary form.
+    const juce::String attributes = " driveParam=\"0.9\" presetIndex=\"1\"/>";
+    const auto insideOtherRoot = "<SOMEOTHERPLUGIN><ANVELORAV1SETTINGS" + attributes + "</SOMEOTHERPLUGIN>";
+    const auto longerTag = "<ANVELORAV1SETTINGS2" + attributes;
+    const auto bareText = "<ANVELORAV1SETTINGS" + attributes;
+
+    struct Row
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+    };
+    const Row rows[] = {
+        { "empty", {} },
+        { "bytes without a state header", juce::MemoryBlock ("garbage", 7) },
+        { "another root tag", blobFrom (otherRoot) },
+        { "our element inside another root", blobOfText (insideOtherRoot) },
+        { "a root tag that begins with ours", blobOfText (longerTag) },
+        { "our element without the binary header",
+          juce::MemoryBlock (bareText.toRawUTF8(), bareText.getNumBytesAsUTF8()) },
+        { "an entity from a DOCTYPE", withDoctype },
+        { "deep nesting", deeplyNested },
+        { "a length field far past the data", juce::MemoryBlock ("\x56\x43\x32\x21\xff\xff\xff\x7f<ANV", 13) },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_FALSE (loadBothWays (p, row.blob.getData(), (int) row.blob.getSize()));
         EXPECT_EQ (snapshot (p), before);
     }
     // A null pointer with zero size must also be harmless.
-    p.setStateInformation (nullptr, 0);
+    EXPECT_FALSE (loadBothWays (p, nullptr, 0));
     EXPECT_EQ (snapshot (p), before);
 }
 
@@ -378,7 +405,7 @@
         const auto before = snapshot (target);
 
         // As the host hands it back, and with a length field that matches the cut.
-        target.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_FALSE (loadBothWays (target, blob.getData(), (int) blob.getSize()));
         EXPECT_EQ (snapshot (target), before);
 
         // The length field is rewritten to the cut size, little-endian as
@@ -388,7 +415,7 @@
         {
             const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (blob.getSize() - 8));
             blob.copyFrom (&length, 4, 4);
-            target.setStateInformation (blob.getData(), (int) blob.getSize());
+            EXPECT_FALSE (loadBothWays (target, blob.getData(), (int) blob.getSize()));
             EXPECT_EQ (snapshot (target), before);
         }
     }
@@ -397,7 +424,7 @@
     AnveloraAudioProcessor target;
     // Dropping only the final zero byte must still load everything, matching the source byte for
     // byte.
-    target.setStateInformation (full.getData(), (int) full.getSize() - 1);
+    EXPECT_TRUE (loadBothWays (target, full.getData(), (int) full.getSize() - 1));
     EXPECT_EQ (snapshot (target), snapshot (source));
 }
 
@@ -460,9 +487,16 @@
         // The blob is parsed independently first: only a blob that parses with the right root tag
         // may change anything at all.
         const auto parsed = PresetXml::parseBinary (blob.getData(), (int) blob.getSize());
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        const bool accepted = loadBothWays (p, blob.getData(), (int) blob.getSize());
 
         if (parsed == nullptr || ! parsed->hasTagName ("ANVELORAV1SETTINGS"))
+        {
+            ASSERT_FALSE (accepted) << "round " << round;
+        }
+
+        // A blob that parses can still be refused, for a number or the preset URL in it; whatever
+        // the reason, a refusal changes nothing.
+        if (! accepted)
         {
             ASSERT_EQ (snapshot (p), before) << "round " << round;
         }
@@ -540,9 +574,55 @@
     const auto shortExponents = replaceAttribute (replaceAttribute (text, ParameterIDs::drive, "=\"2.5e-0000001\""),
                                                   "presetIndex", "=\"000000000012\"");
     const auto blob = blobOfText (shortExponents);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_TRUE (loadBothWays (p, blob.getData(), (int) blob.getSize()));
     EXPECT_FLOAT_EQ (p.driveParam->getValue(), 0.25f);
     EXPECT_EQ (p.presetIndex, 12);
+}
+
+// A refused state has no effect on the one after it: a good state loaded next
+// into the same instance is taken whole, whatever the first was refused for.
+TEST (ProjectState, GoodStateAfterARefusedOneLoadsWhole)
+{
+    AnveloraAudioProcessor p;
+    p.presetIndex = 3;
+    const auto text = stateTextDifferingFrom (p);
+    const auto before = stateOf (p);
+    const auto good = blobOfText (text);
+
+    // What the good state gives an instance that has refused nothing.
+    AnveloraAudioProcessor fresh;
+    ASSERT_TRUE (fresh.restoreState (good.getData(), (int) good.getSize()));
+    const auto whole = stateOf (fresh);
+    ASSERT_FALSE (whole == before) << "fixture";
+
+    using anvelora::test::hostile::replaceAttribute;
+    const auto deepUrl = anvelora::test::crafted::presetUrl (PresetXml::maxPresetUrlLevels + 1,
+                                                             PresetXml::maxPresetUrlBytes);
+    struct Row
+    {
+        const char* name;
+        juce::String refused;
+    };
+    const Row rows[] = {
+        { "cut short", text.dropLastCharacters (2) },
+        { "another root tag", text.replace ("ANVELORAV1SETTINGS", "SOMEOTHERPLUGIN") },
+        { "a value without quotes", replaceAttribute (text, ParameterIDs::drive, "=0.25") },
+        { "an exponent past an int", replaceAttribute (text, ParameterIDs::drive, "=\"0.25e1000000000\"") },
+        { "a preset URL one level too deep", anvelora::test::crafted::withPresetUrl (deepUrl) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto bad = blobOfText (row.refused);
+        EXPECT_FALSE (loadBothWays (p, bad.getData(), (int) bad.getSize()));
+        EXPECT_TRUE (stateOf (p) == before);
+
+        EXPECT_TRUE (loadBothWays (p, good.getData(), (int) good.getSize()));
+        EXPECT_TRUE (stateOf (p) == whole);
+
+        p.setStateInformation (before.getData(), (int) before.getSize());
+    }
 }
 
 // Copies of a real state, each damaged at one place, load whole or not at all:
@@ -570,7 +650,7 @@
             out.write (stateText.data(), stateText.size());
             out.writeByte (0);
         }
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        return loadBothWays (p, blob.getData(), (int) blob.getSize());
     };
     auto unchangedParameters = [&]
     {
@@ -617,8 +697,11 @@
             }
         }
 
-        load (damaged);
+        const bool reportedAccepted = load (damaged);
         const auto after = stateOf (p);
+        // Every parameter in the copy differs from its starting value, so a copy that was taken
+        // shows in the state, and the answer must agree with what the state shows.
+        ASSERT_EQ (reportedAccepted, after != before) << "round " << round << " misreported: " << damaged;
 
         // A byte-identical state means the copy was refused whole.
         if (after == before)
